The tables of broadcast fan-out cases hold only bodies that the phone can read. So these tests do not pin down what each subscriber does with a body the phone cannot decode. A regression there could end a live activity or lose its subscription unnoticed. Please cover an unreadable broadcast for live, ended and grouped local subscribers, and for new subscribers that receive one as the channel's stored broadcast. Later broadcasts must still be taken. Each table case should also check that the endpoint's own judgement of the body agrees, and what the board keeps as the channel's newest broadcast.

Both table-driven tests send a list of `Case` bodies on channel `ch`. They compare the returned count and the log lines with what each case expects. A `Case` holds a name, a body, an arrival time and the expected lines. The bodies are updates and ends that decode, so the outcomes in the tables are "applied" and "ignored". The third outcome the rules can give, "rejected", has no row in either table.

That gap matters because a fan-out multiplies one bad body. A sender's mistake reaches every subscriber of the channel at once, and each one judges it through its own rules. The correct result is dull: the step is logged as rejected, the state stays as it was, and the next good broadcast applies. If the rules moved a state or a timestamp on a body they could not decode, the present cases would still pass.

The present loops also have no way to say that a broadcast is unreadable. They call `board_.broadcast("ch", c.body, c.now)` and leave the outcome argument at its default, "delivered". The board does not work the outcome out for itself: it keeps what the caller passes as part of the channel's newest broadcast. A rejected body sent through these loops would therefore be recorded as delivered, which is not how the endpoint would describe it.

So I give `Case` an `outcome` member with the default "delivered", placed last. The existing rows keep their positional initialisers and need no change, and only an unreadable row names "rejected". The alternative is a separate test that sends one bad body by itself. That would miss the interesting part, which is that the bad body arrives in the middle of a sequence and the rows after it still give the same results.

For the body I use `{}`, under the name `unreadable`. It has no `aps`, so there is no envelope and no event to read. I prefer it to an update that lacks only its title, because the log's event field is documented as empty when unknown. With `{}` there is certainly no event, so the expected line is unambiguous: token, empty event, outcome, state, with two spaces after the token.

As an example, take the first table with `{}` arriving at 111. Today no row sends it. With the new row, the broadcast returns 3 and logs "0a  rejected active", "0b  rejected active" and "0c  rejected ended". The ended subscriber says rejected where it says ignored for a good update, because decoding fails before the rules can ask whether the activity has ended. The next row, the update with timestamp 112 and a past stale date, must still log "0a update applied stale" as it does now.

The two loops are almost the same code, and I want to add the same checks to both. I therefore move the loop into the fixture as `broadcastEach`, which takes the cases and the number of subscribers each broadcast should reach. Writing the new checks twice would invite the two copies to drift apart. The counts 3 and 10001 stay at the call sites, next to the comments that explain them, and the case name stays in the trace, so a failure still names its row.

Inside the helper I add two kinds of check. The first compares `judgeBroadcast` with the case's outcome: it must hold an error exactly when the outcome is "rejected". The endpoint judges a body once to answer the sender, while each subscriber decodes it through its own rules. If the two disagreed, the sender would be told "delivered" for something that every phone refuses. Checking this on the readable rows as well catches the opposite mistake.

The second kind looks at `board_.state().news`, where the board keeps one entry for each channel that had a broadcast. Only `ch` has had one whenever the helper runs, so I can require exactly one entry and compare its channel, time, subscriber count and outcome. For the example, that entry reads `ch`, 111, 3, "rejected", and the following row replaces it with 112, 3, "delivered". The single-entry check also shows that a new broadcast replaces the old entry and does not pile up beside it.

Local subscribers need their own row, because one group stands for many activities behind a single set of rules. In the second table the bad body also arrives at 111. It should give one rejected line for "0a" and one for each group, and the reach should still be 10001. The rows after it, the stale date and the end, check that both groups go on as before.

A stored broadcast takes a different path, since it is applied straight after the start and not through a fan-out. There the risk is to the subscription itself, because a failure at that moment could undo it. The new test joins one device and a group of five with `{}` stored. It expects "0a start applied active" followed by "0a  rejected active", and the same pair for "ch#1-5". It then sends a good update with timestamp 101, which must reach 6 and be applied by both. That last broadcast is the real proof that they are still subscribed.

I leave the push counter of a rejected step out of the checks. The record describes it as the pushes an activity has taken, and whether a rejected one counts is a separate question that still has to be checked in the board's step. The change needs no new include, because the helper uses only the board, its state and `judgeBroadcast`. Every expectation the loops make today is still made, with the same values.

@@ -40,13 +40,19 @@
   return nullptr;
 }
 
-// A broadcast's body, when it arrives, and the log entries it makes.
+// A broadcast the phone cannot read: without aps there is no envelope, and no event to log.
+constexpr const char* unreadable = "{}";
+
+// A broadcast's body, when it arrives, the log entries it makes, and the outcome it is sent with.
 struct Case {
   const char* name;
   std::string body;
   double now;
-  // The expected lines, in the "TOKEN EVENT OUTCOME STATE" form that logged produces.
+  // The expected lines, in the "TOKEN EVENT OUTCOME STATE" form that logged produces. A rejected
+  // body has no event, so its lines have two spaces after the token.
   std::vector<std::string> logged;
+  // "rejected" for a body the phone cannot read, as the endpoint says it.
+  std::string outcome = "delivered";
 };
 
 class FanOut : public ::testing::Test {
@@ -85,6 +91,24 @@
     return lines;
   }
 
+  // Broadcasts each case on ch, in order: each must reach `reached` subscribers, log the case's
+  // lines and become the channel's newest. Only ch may have had a broadcast on this board.
+  void broadcastEach(const std::vector<Case>& cases, std::size_t reached) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The endpoint's one judgement of the body agrees with what the subscribers make of it.
+      EXPECT_EQ(judgeBroadcast(c.body, c.now).error.has_value(), c.outcome == "rejected");
+      EXPECT_EQ(board_.broadcast("ch", c.body, c.now, c.outcome), reached);
+      EXPECT_EQ(logged(), c.logged);
+      const std::vector<board::BroadcastNews>& news = board_.state().news;
+      ASSERT_EQ(news.size(), 1u) << "a newer broadcast replaces the channel's last";
+      EXPECT_EQ(news[0].channel, "ch");
+      EXPECT_EQ(news[0].at, c.now);
+      EXPECT_EQ(news[0].subscribers, reached);
+      EXPECT_EQ(news[0].outcome, c.outcome);
+    }
+  }
+
   stand_ins::Seats seats_;
   ActivityBoard board_;
   std::size_t seen_ = 0;
@@ -111,6 +135,11 @@
        update(105, "0-0"),
        111,
        {"0a update ignored active", "0b update ignored active", "0c update ignored ended"}},
+      {"one the phone cannot read is rejected, and changes no state",
+       unreadable,
+       111,
+       {"0a  rejected active", "0b  rejected active", "0c  rejected ended"},
+       "rejected"},
       {"a stale date already past makes them stale",
        update(112, "2-0", R"(,"stale-date":100)"),
        112,
@@ -121,13 +150,9 @@
        120,
        {"0a end applied ended", "0b end applied ended", "0c end ignored ended"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The 3 counts every subscriber of ch, the ended 0c included. 0d on another channel and 0e on
-    // none are not reached.
-    EXPECT_EQ(board_.broadcast("ch", c.body, c.now), 3u);
-    EXPECT_EQ(logged(), c.logged);
-  }
+  // The 3 counts every subscriber of ch, the ended 0c included. 0d on another channel and 0e on
+  // none are not reached.
+  broadcastEach(cases, 3);
   // A channel without subscribers reaches nobody and logs nothing.
   EXPECT_EQ(board_.broadcast("nobody", update(130, "x"), 130), 0u);
   EXPECT_EQ(logged(), std::vector<std::string>{});
@@ -154,6 +179,25 @@
   // no channel is recorded and the stored broadcast is not applied.
   EXPECT_EQ(logged(), std::vector<std::string>{"0b update applied active"});
   EXPECT_EQ(find(board_, "0b")->channel, "");
+}
+
+// A stored broadcast the phone cannot read is rejected after the start, which stands: the
+// subscription is kept, a device's and a local group's alike.
+TEST_F(FanOut, AnUnreadableStoredBroadcastLeavesTheSubscription) {
+  startSubscribed("0a", "ch", 100, unreadable);
+  EXPECT_TRUE(std::holds_alternative<board::SubscribersAdded>(
+      board_.addSubscribers("ch", 5, start(100), 100, unreadable)));
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{"0a start applied active", "0a  rejected active",
+                                      "ch#1-5 start applied active", "ch#1-5  rejected active"}));
+  const std::vector<Case> cases = {
+      {"the next broadcast is taken",
+       update(101, "1-0"),
+       101,
+       {"0a update applied active", "ch#1-5 update applied active"}},
+  };
+  // 0a and the group's 5.
+  broadcastEach(cases, 6);
 }
 
 TEST_F(FanOut, ThePageShowsEachChannelWithItsSubscribers) {
@@ -220,6 +264,11 @@
        110,
        {"0a update applied active", "ch#1-9995 update applied active",
         "ch#9996-10000 update ignored active"}},
+      {"one the phone cannot read",
+       unreadable,
+       111,
+       {"0a  rejected active", "ch#1-9995  rejected active", "ch#9996-10000  rejected active"},
+       "rejected"},
       {"a stale date already past",
        update(112, "2-0", R"(,"stale-date":100)"),
        112,
@@ -236,12 +285,8 @@
        {"0a update ignored ended", "ch#1-9995 update ignored ended",
         "ch#9996-10000 update ignored ended"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 10001 is 1 + 9995 + 5: each group counts as all its members, though it logs a single line.
-    EXPECT_EQ(board_.broadcast("ch", c.body, c.now), 10001u);
-    EXPECT_EQ(logged(), c.logged);
-  }
+  // 10001 is 1 + 9995 + 5: each group counts as all its members, though it logs a single line.
+  broadcastEach(cases, 10001);
   // After deletion, the channel's local groups are gone from the board and a broadcast reaches no
   // one.
   board_.channelDeleted("ch", 140);
